The haptics tests follow a continuous pulse to its natural end or to the switch being turned off, but leave the rest of its life unchecked. Nothing covers a second pulse replacing a running one, a direct stop, or taps played over a running pulse. Some existing checks are also weak: the desktop test expects no pulse after switching off without showing that one was running. Please cover these cases, and check that switching back on does not revive a stopped pulse, so that a mistake in pulse timing fails a test.

HapticsService keeps one piece of state for continuous pulses, the real time at which the current one ends, and isContinuousPlaying answers from it. Three calls should move that end: PlayContinuous, StopContinuous and switching haptics off. The tests need to show that each of them moves it correctly and that transient pulses do not move it at all.

The header promises that PlayContinuous replaces a pulse that is still running. A service could easily get this wrong by keeping the later of two end times, or by keeping the first one. A test with a longer replacement cannot catch both mistakes, so I want two: one where the new pulse outlasts the old one, and one where it ends well before the old one would have.

For the longer replacement, a 0.2 s pulse starts at time zero and a 0.4 s pulse replaces it after 6 frames, which is 0.1 s at 1/60 s per frame. The correct end is 0.5 s. After 18 more frames the clock is at 0.4 s, so isContinuousPlaying must be true; a service that kept the first end of 0.2 s would answer false. After another 12 frames the clock is at 0.6 s and the answer must be false.

For the shorter replacement, a 1.0 s pulse gives way after 0.1 s to a pulse of 0.1 s. The correct end is 0.2 s. At 0.4 s the answer must be false, whereas a service that kept the later end would still say true because 1.0 s has not been reached. I keep each sampling point at least 0.1 s away from the expected end, so rounding in the summed frame times cannot decide the result.

The contract does not say whether the device receives a Stop between the old pulse and its replacement. I therefore do not count entries in the replacement tests. They look at the newest recorded entry, which has to be a Continuous one with the intensity, sharpness and duration of the second call. That holds whether or not a Stop comes before it, and it still proves that the second pulse reached the device. The check is needed in three tests, so it belongs in the fixture, along with an ASSERT_FALSE on an empty list before back() is called.

A direct StopContinuous is a different route from the switch. Switching off a running pulse already has to produce a Stop entry, but that says nothing about a caller who ends one pulse and wants haptics to stay on. The new test stops a 0.5 s pulse after 6 frames, expects one start and one Stop, and checks that hapticsEnabled is still true. It then plays another continuous pulse, which must reach the device and count as playing.

That same test is a good place to use the frame and realTime fields that HeadlessHaptics stores with each pulse. I compare the Stop with the start instead of with absolute values: 6 frames apart and 0.1 s apart within a small tolerance. Differences avoid any assumption about where the engine's frame counter begins.

Transient pulses share the device with a continuous one but have no duration of their own. If PlayTransient or PlayPreset cleared the stored end time, a tap during a longer rumble would make isContinuousPlaying false too early. The test plays one of each at 0.1 s into a 0.3 s pulse, expects two Transient entries and no Stop, and checks that the pulse is still running at 0.2 s and over at 0.4 s. Counting by kind states this more clearly than indexing into the list, so a small counting helper joins the fixture; it uses std::count_if and needs the algorithm header.

In the existing switch test, haptics come back on and a LightImpact preset has to bring the list to three entries. Today a service that only hid the running pulse while the switch was off would pass the count. Only three frames, 0.05 s of the 0.4 s, have passed by then, so such a service would report the old pulse as playing again straight after switching on. Asking isContinuousPlaying at that moment catches it. I also check that the third entry is Transient, which makes the size check an ASSERT because the next line indexes the list.

The test that expects no Stop relies on the 0.1 s pulse having ended after 30 frames. That premise is only a comment at present. An ASSERT_FALSE on isContinuousPlaying before switching off makes it a checked precondition, so a failure there points to the pulse's end and not to the switch.

The clamping test already requires a duration of -1.0 to arrive as 0.0. It does not look at what the service then believes about the pulse. I run one frame before asking, because whether a zero-length pulse counts as playing at the very instant it starts is a boundary that the contract does not settle. One frame later there is no doubt: it must be over.

In the desktop test, PlayContinuous(1.0f, 1.0f, 0.5f) is followed by switching off and EXPECT_FALSE on isContinuousPlaying. With the present lines that expectation also holds if the pulse was never tracked. The service keeps the end time itself and NoHaptics has no way to report anything, so the pulse must count as running even though the device drops it. Expecting true before the switch-off turns the final false into evidence that the switch did something.

The opening comment says that running frames is what ends a continuous pulse. Once the tests end pulses by stopping and replacing them as well, that is too narrow, so the sentence should name those ways and the switch. The rest is test code that uses the existing public interface, and the service and its backends need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks what the haptics service passes to its device. The fixture installs a headless backend
  * that records pulses, and the tests play through the service and then read the recorded list.
- * Running engine frames moves time on, which is what ends a continuous pulse. A last test uses the
- * desktop installation, where pulses go nowhere.
+ * Running engine frames moves time on, which ends a continuous pulse unless a stop, a replacement
+ * or the switch ends it first. A last test uses the desktop installation, where pulses go nowhere.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/Haptics.h"
@@ -22,6 +24,21 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests may use
         // haptics without a null check.
         ASSERT_NE(haptics, nullptr);
+    }
+    int CountOf(Kind kind) const {
+        const auto& pulses = device->pulses();
+        return static_cast<int>(
+            std::count_if(pulses.begin(), pulses.end(),
+                          [kind](const HeadlessHaptics::Pulse& p) { return p.kind == kind; }));
+    }
+    // Looks at the newest entry only, so a Stop sent ahead of a replacement does not matter.
+    void ExpectNewestIsContinuous(float intensity, float sharpness, float seconds) const {
+        ASSERT_FALSE(device->pulses().empty());
+        const HeadlessHaptics::Pulse& newest = device->pulses().back();
+        EXPECT_EQ(newest.kind, Kind::Continuous);
+        EXPECT_FLOAT_EQ(newest.intensity, intensity);
+        EXPECT_FLOAT_EQ(newest.sharpness, sharpness);
+        EXPECT_FLOAT_EQ(newest.seconds, seconds);
     }
     Engine engine;
     HeadlessHaptics* device = nullptr;
@@ -70,6 +87,59 @@
     EXPECT_FALSE(haptics->isContinuousPlaying());
 }
 
+// The replacement starts at 0.1 s and ends at 0.5 s; the first pulse would have ended at 0.2 s.
+TEST_F(HapticsTest, LongerReplacementOutlastsTheFirstPulse) {
+    haptics->PlayContinuous(0.3f, 0.2f, 0.2f);
+    engine.RunFrames(6);
+    haptics->PlayContinuous(0.9f, 0.6f, 0.4f);
+    ExpectNewestIsContinuous(0.9f, 0.6f, 0.4f);
+    engine.RunFrames(18);  // 0.4 s
+    EXPECT_TRUE(haptics->isContinuousPlaying());
+    engine.RunFrames(12);  // 0.6 s
+    EXPECT_FALSE(haptics->isContinuousPlaying());
+}
+
+// The replacement ends at 0.2 s; the first pulse would have run until 1 s.
+TEST_F(HapticsTest, ShorterReplacementCutsTheFirstPulseShort) {
+    haptics->PlayContinuous(0.9f, 0.6f, 1.0f);
+    engine.RunFrames(6);
+    haptics->PlayContinuous(0.3f, 0.2f, 0.1f);
+    ExpectNewestIsContinuous(0.3f, 0.2f, 0.1f);
+    engine.RunFrames(18);  // 0.4 s
+    EXPECT_FALSE(haptics->isContinuousPlaying());
+}
+
+TEST_F(HapticsTest, StoppingEndsTheRunningPulseAndLeavesTheSwitchOn) {
+    haptics->PlayContinuous(0.6f, 0.4f, 0.5f);
+    engine.RunFrames(6);
+    haptics->StopContinuous();
+    EXPECT_FALSE(haptics->isContinuousPlaying());
+    EXPECT_TRUE(haptics->hapticsEnabled());
+    ASSERT_EQ(device->pulses().size(), 2u);
+    EXPECT_EQ(device->pulses()[1].kind, Kind::Stop);
+    // The device got the Stop when it was asked for, not at the pulse's own end.
+    EXPECT_EQ(device->pulses()[1].frame - device->pulses()[0].frame, 6);
+    EXPECT_NEAR(device->pulses()[1].realTime - device->pulses()[0].realTime, 0.1, 1e-6);
+
+    haptics->PlayContinuous(0.2f, 0.3f, 0.5f);
+    ExpectNewestIsContinuous(0.2f, 0.3f, 0.5f);
+    EXPECT_TRUE(haptics->isContinuousPlaying());
+}
+
+// Taps at 0.1 s neither end the 0.3 s pulse nor change when it ends.
+TEST_F(HapticsTest, TransientPulsesLeaveARunningPulseAlone) {
+    haptics->PlayContinuous(0.5f, 0.5f, 0.3f);
+    engine.RunFrames(6);
+    haptics->PlayTransient(1.0f, 1.0f);
+    haptics->PlayPreset(HapticType::SoftImpact);
+    EXPECT_EQ(CountOf(Kind::Transient), 2);
+    EXPECT_EQ(CountOf(Kind::Stop), 0);
+    engine.RunFrames(6);  // 0.2 s
+    EXPECT_TRUE(haptics->isContinuousPlaying());
+    engine.RunFrames(12);  // 0.4 s
+    EXPECT_FALSE(haptics->isContinuousPlaying());
+}
+
 // Three frames are 0.05 s of a 0.4 s pulse, so it is still running and a Stop follows it: two
 // entries. The three calls made while off add none and are not replayed later, so the next preset
 // is the third.
@@ -88,14 +158,18 @@
     EXPECT_FALSE(haptics->isContinuousPlaying());
 
     haptics->SetHapticsEnabled(true);
+    // The first pulse's 0.4 s are not over yet, so one that was only hidden would show up here.
+    EXPECT_FALSE(haptics->isContinuousPlaying());
     haptics->PlayPreset(HapticType::LightImpact);
-    EXPECT_EQ(device->pulses().size(), 3u);
+    ASSERT_EQ(device->pulses().size(), 3u);
+    EXPECT_EQ(device->pulses()[2].kind, Kind::Transient);
 }
 
 // The 0.1 s pulse ends by itself well within 30 frames (0.5 s), so its start stays the only entry.
 TEST_F(HapticsTest, SwitchingOffWithNothingRunningSendsNoStop) {
     haptics->PlayContinuous(0.5f, 0.5f, 0.1f);
     engine.RunFrames(30);
+    ASSERT_FALSE(haptics->isContinuousPlaying());
     haptics->SetHapticsEnabled(false);
     EXPECT_EQ(device->pulses().size(), 1u);
 }
@@ -111,6 +185,9 @@
     EXPECT_FLOAT_EQ(device->pulses()[1].intensity, 0.0f);
     EXPECT_FLOAT_EQ(device->pulses()[1].sharpness, 1.0f);
     EXPECT_FLOAT_EQ(device->pulses()[1].seconds, 0.0f);
+    // A pulse without length is over by the next frame.
+    engine.RunFrames(1);
+    EXPECT_FALSE(haptics->isContinuousPlaying());
 }
 
 // Stays outside the fixture, whose SetUp would install the recording backend instead.
@@ -120,6 +197,8 @@
     EXPECT_NE(dynamic_cast<NoHaptics*>(&haptics.backend()), nullptr);
     haptics.PlayPreset(HapticType::HeavyImpact);  // nothing to observe but that it is harmless
     haptics.PlayContinuous(1.0f, 1.0f, 0.5f);
+    // The service keeps the time itself, so the pulse counts as running although it is not felt.
+    EXPECT_TRUE(haptics.isContinuousPlaying());
     haptics.SetHapticsEnabled(false);
     EXPECT_FALSE(haptics.isContinuousPlaying());
 }
